With best fit on, a size range that reaches zero or below, or whose maximum is under its minimum, is searched as it stands, so a label can be laid out at an unusable size. Best fit should never search sizes below 1, as with the plain font size, and the minimum should win in an inverted range.

Settings() already guards the plain size: a fontSize_ of zero or less becomes 1 before any layout sees it. When bestFit_ is on, layout() overwrites that guarded value with the result of TextLayout::BestFitSize, and it passes bestFitMin_ and bestFitMax_ exactly as they are stored. The guard is therefore lost in the one branch that picks its own size, and whatever comes back goes into usedSize_ and TextLayout::Layout.

BestFitSize promises the largest whole size between its two bounds that fits the rectangle. With a range of 0 to 0, the only size it may return is 0, so the label is laid out at size 0. With 30 to 12, the range contains no size at all, and the result depends on how the search happens to treat an empty range. Under the new rule, 0 to 0 is searched as 1 to 1 and gives 1, while 30 to 12 is searched as 30 to 30 and gives 30. A range of -5 to 20 becomes 1 to 20, so a label too small for any of those sizes can no longer fall back to a negative one.

I put the range in order where layout() uses it, not where it is set. These values are also serialized fields, which loading writes directly, so a check in the setter would miss labels that come from scenes. Correcting only local copies also leaves the stored numbers as the author wrote them. The rule that turns zero or less into 1 moves into a small helper, so the plain size and the best fit minimum share it. The maximum then only has to be raised to the corrected minimum, which also keeps it at 1 or more. I prefer that to swapping the two ends, because the minimum reads as a promise about legibility.

An ordered, positive range such as 10 to 200 reaches BestFitSize unchanged. A test should pin usedFontSize() after layout() for a range of 0 to 0 and for an inverted one, and check that an ordinary range still gives the same size as before.

@@ -80,10 +80,17 @@
     Changed();
 }
 
+namespace {
+
+// A size of zero or less is laid out as 1; this holds for the plain size and for the lower end of
+// the best fit range.
+int UsableSize(int size) { return size > 0 ? size : 1; }
+
+}  // namespace
+
 TextSettings Text::Settings() const {
     TextSettings s;
-    // A size of zero or less is laid out as 1.
-    s.fontSize = static_cast<float>(fontSize_ > 0 ? fontSize_ : 1);
+    s.fontSize = static_cast<float>(UsableSize(fontSize_));
     s.fontStyle = fontStyle_;
     s.richText = richText_;
     s.alignment = alignment_;
@@ -102,7 +109,13 @@
         TextSettings s = Settings();
         // Best fit replaces the size only here; the preferred sizes below still use the fontSize_
         // setting.
-        if (bestFit_) s.fontSize = TextLayout::BestFitSize(text_, s, r, bestFitMin_, bestFitMax_);
+        if (bestFit_) {
+            // The range is stored as set or loaded, so it is put in order here: a maximum below
+            // the minimum counts as the minimum.
+            const int minSize = UsableSize(bestFitMin_);
+            const int maxSize = bestFitMax_ > minSize ? bestFitMax_ : minSize;
+            s.fontSize = TextLayout::BestFitSize(text_, s, r, minSize, maxSize);
+        }
         usedSize_ = s.fontSize;
         layout_ = TextLayout::Layout(text_, s, r);
         layoutRect_ = r;
